Console hooks cannot safely use the console themselves. When a hook prints, later hooks get its text before the text it answered, so they disagree with standard output. A hook that removes itself breaks the delivery under way, and one that always answers its own text recurses until the stack is gone. When a hook throws, the hooks after it miss the text.

Hooks should be able to print and to add or remove hooks. All hooks should see the order of standard output, a new hook should start with the next print, hooks behind a throwing one should get the text by the next print, and endless answering should be cut off with a console message.

Everything the firmware prints ends in `write_console`, which takes the console's recursive mutex, writes the text to descriptor 1 if the echo is on, and then calls each hook in a range-for over `c.hooks`. The recursive mutex lets a hook call `vx::printf`, `console_add_hook` or `console_remove_hook` on the same thread without deadlock. The loop, however, is not written for any of these calls. The lock allows re-entry, but the data it protects is not ready for it.

The first problem is order. Suppose hooks 1 and 2 are registered, and hook 1 prints "b\n" whenever it receives "a\n". A print of "a\n" writes "a\n" to standard output and calls hook 1. Hook 1 re-enters `write_console`, which writes "b\n" and hands it to hook 1 and then to hook 2. Only after that does the outer loop go on and give "a\n" to hook 2. Standard output and hook 1 have "a", "b", but hook 2 has "b", "a".

That contradicts the contract in `sim.h`, which says that every byte the firmware prints reaches each hook, in order. It matters because a hook is how a test or a console window follows the firmware. A `ConsoleCapture` registered after a hook that prints would record a sequence that never appeared on standard output. Whoever compares the captured text with the visible console would then look for a fault in the firmware that is not there.

The second problem is lifetime. The range-for holds a reference to the map element whose function it is calling. If that function calls `console_remove_hook` with its own handle, `erase` destroys the `std::function` while it is still running, and the loop then advances an iterator to a node that has been freed. That is undefined behaviour. It may pass unnoticed or it may crash, depending on what the allocator does with the node.

Adding a hook from inside a hook is well defined, but the result is odd. Handles only grow, so the new element lands at the end of the map, and the loop under way still reaches it. The new hook therefore receives a text that was printed before it was registered. I want the simple rule that a hook receives what is printed after `console_add_hook` returns.

The way out is to stop delivering recursively. `write_console` puts each text into a queue, `pending`, and only the outermost call hands texts to the hooks. A print made from inside a hook is echoed at once, queued, and returns. The outermost call takes it up after every hook has had the text in front of it. Since both the echo and the queueing happen under the lock in the same call, the queue has the same order as standard output. In the example above, both hooks now receive "a\n" and then "b\n".

The `delivering` flag is enough to tell a nested call from an outermost one. The mutex is held during the whole delivery, so another thread cannot enter `write_console` while the flag is set. Whoever finds it set must be a hook on the same thread. This is also why I keep the recursive mutex. Releasing the lock around the hook calls would let `console_remove_hook` return on one thread while the hook still runs on another, and `ConsoleCapture` deletes its state right after removing its hook.

For changes to the hook list I considered copying the map before each delivery. A copy keeps the functions alive, but it would still call a hook that an earlier hook has just removed, whose state may already be gone. Instead, each `PendingText` remembers in `last` the handle of the hook called last, and `deliver_pending` looks up the next one with `upper_bound` after every call. A removed hook is simply not found any more. The hooks are held by `shared_ptr`, and the local copy keeps a function alive until it returns, even when it has removed itself.

The field `end` stores `c.next` as it was when the text was queued, and a hook is called only if its handle is below that value. With hooks 1 and 2 registered, `next` is 3. If hook 1 registers another hook while it handles "a\n", the new one gets handle 3 and is passed over for "a\n". It gets the next text printed, including one that hook 1 prints right after registering it. Under the present loop it would have received "a\n" as well.

Exceptions need care because deleting a task is done by throwing `TaskUnwind` through its stack, and a hook that makes a kernel call can probably be the place where it is thrown. Today the hooks after it miss the text. With a plain flag it would be worse, because `delivering` would stay set and nothing would ever be delivered again. A small local guard therefore clears the flag on every way out. Since `last` is set before the call, the unfinished text stays at the front of the queue, and the next print first gives it to the remaining hooks.

Queueing changes one failure for the worse unless I limit it. A hook that answers every text, including its own, today recurses until the stack overflows. With a queue it would loop for ever while holding the console lock, and every task that prints would wait behind it. So I count the texts that hooks print during one outermost call, and after `kMaxAnswers`, which is 10000, further ones still go to the echo but are no longer queued. I count texts rather than nesting depth, because two answers to each text double the work at every level.

Reaching the limit should not be silent. The first text beyond it queues and echoes one notice line, so a captured console shows why it ends there. Answers to the notice are beyond the limit too, so the queue empties and the call returns. A hook that prints a long listing in reply to one command stays far below 10000 texts in any use I can think of, and the counter starts from 0 again at the next outermost print.

Callers outside hooks should notice little. `write_console` still returns `n`, the write loop for descriptor 1 keeps its handling of `EINTR`, and a print from ordinary code has still reached the hooks when the call returns. The cost is one string copy per print, which I accept so that there is only one path. A hook that prints can no longer assume that the others have the text when `vx::printf` returns, and if it then removes one of them, that one does not get the text. The alternative would be calling a hook in the middle of another delivery, which is the fault I am removing.

A test should register two hooks, let the first print in reply, and check that both record the same sequence. Others should let a hook remove itself and check that the hook behind it still gets the text, and register a hook from inside one and check that it starts with the next print. A hook that throws once should leave the text for the one behind it, to arrive ahead of the next print. A hook that always answers should return control, with the notice appearing once in a capture.

@@ -1,13 +1,18 @@
 // The one console writer: every print of the firmware (vx::printf, logMsg,
 // the task environment's debug output) passes through here, reaches the
 // registered hooks in order and, unless turned off, the host's standard output.
+// A hook may itself print, and add or remove hooks: what it prints is queued
+// until every hook has had the text before it, so that all of them see the
+// order of the standard output.
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -16,11 +21,23 @@
 
 namespace sim {
 namespace {
+// A printed text on its way to the hooks. Handles only grow, so two of them
+// say who is still to have it: the hooks after `last` and before `end`.
+struct PendingText {
+  std::string text;
+  int last;  // the hook called last with it, 0 before the first
+  int end;   // the next free handle when it was printed: later hooks do not get it
+};
+
 struct Console {
   std::recursive_mutex mx;
-  std::map<int, console_hook> hooks;
+  // shared, so that a hook that removes itself lives until it returns
+  std::map<int, std::shared_ptr<console_hook>> hooks;
   int next = 1;
   bool echo = true;
+  std::deque<PendingText> pending;
+  bool delivering = false;  // a hook is running, on the thread that holds mx
+  int answers = 0;          // texts printed by hooks since the outermost print
 };
 Console& C() {
   static Console* c = new Console;
@@ -31,12 +48,14 @@
 int console_add_hook(console_hook hook) {
   std::lock_guard<std::recursive_mutex> lk(C().mx);
   int h = C().next++;
-  C().hooks[h] = std::move(hook);
+  C().hooks[h] = std::make_shared<console_hook>(std::move(hook));
   return h;
 }
 
 void console_remove_hook(int handle) {
   std::lock_guard<std::recursive_mutex> lk(C().mx);
+  // also from inside a hook: the delivery under way looks the next hook up
+  // by its handle and so never calls a removed one
   C().hooks.erase(handle);
 }
 
@@ -76,19 +95,66 @@
 }  // namespace sim
 
 namespace vx {
+namespace {
+// How many texts the hooks may print in answer to one print. Without a limit
+// a hook that answers its own text would keep the console locked for ever.
+constexpr int kMaxAnswers = 10000;
+
+void echo_text(const char* data, size_t n) {
+  size_t off = 0;
+  while (off < n) {
+    ssize_t w = ::write(1, data + off, n - off);
+    if (w <= 0) { if (errno == EINTR) continue; break; }
+    off += (size_t)w;
+  }
+}
+
+// Echoes a text and queues it for the hooks registered now.
+void take_text(sim::Console& c, const char* data, size_t n) {
+  if (c.echo) echo_text(data, n);
+  c.pending.push_back({std::string(data, n), 0, c.next});
+}
+
+// Hands the queued texts to the hooks, one text after the other, with those
+// that the hooks print meanwhile. Called with the console locked.
+void deliver_pending(sim::Console& c) {
+  // Cleared also when a hook throws (a deleted task unwinds through here);
+  // what is still queued then goes out ahead of the next print.
+  struct Delivering {
+    bool& flag;
+    explicit Delivering(bool& f) : flag(f) { flag = true; }
+    ~Delivering() { flag = false; }
+  } guard(c.delivering);
+  while (!c.pending.empty()) {
+    sim::PendingText& t = c.pending.front();  // stays put while hooks queue more
+    auto it = c.hooks.upper_bound(t.last);
+    if (it == c.hooks.end() || it->first >= t.end) {
+      c.pending.pop_front();
+      continue;
+    }
+    t.last = it->first;
+    std::shared_ptr<sim::console_hook> fn = it->second;
+    (*fn)(t.text.data(), t.text.size());
+  }
+}
+}  // namespace
 
 int write_console(const char* data, size_t n) {
   auto& c = sim::C();
   std::lock_guard<std::recursive_mutex> lk(c.mx);
-  if (c.echo) {
-    size_t off = 0;
-    while (off < n) {
-      ssize_t w = ::write(1, data + off, n - off);
-      if (w <= 0) { if (errno == EINTR) continue; break; }
-      off += (size_t)w;
+  if (!c.delivering) {
+    c.answers = 0;
+    take_text(c, data, n);
+    deliver_pending(c);
+  } else if (++c.answers <= kMaxAnswers) {
+    take_text(c, data, n);  // printed by a hook: the outermost call delivers it
+  } else {
+    if (c.answers == kMaxAnswers + 1) {
+      const std::string notice = "console: hooks keep answering, their further text does not reach the hooks\n";
+      take_text(c, notice.data(), notice.size());
     }
-  }
-  for (auto& [h, fn] : c.hooks) fn(data, n);
+    if (c.echo) echo_text(data, n);
+  }
   return (int)n;
 }
 
